The LFO sync test checks the host-driven phase at one bar position inside the first bar only. A two-bar cycle that forgets the bar count, or restarts at each bar line, would still pass. For every sync length, the host part should also cover playback into the second and third bar and a small step backwards, and it should check the LFO output as well as its phase.

The host half of `SyncLocksToTheBeatPosition` sets `host.tempo` to bar phase `0.3f`, runs one frame and compares `lfoPhase` with `4.0 * 0.3f / c.beatsPerCycle`. That pins the division by the cycle length, but it stays inside the first bar. The host only supplies a `barPhase`, so a cycle longer than a bar depends on the engine counting the bars itself. `LfoSync::TwoBars`, with 8 beats per cycle, is the one length here that needs this count to place its output correctly.

Take bar phases 0.875 and then 0.125. The second frame lies 4.5 beats in, so the two-bar phase should be 0.5625. An engine that used only the current bar phase would see 0.5 beats and give 0.0625, and the present lines would not notice, because at phase 0.3 both calculations give the same 1.2 beats. With the new run the expected value is 4.5 / 8.0, so that mistake fails the `lfoPhase` check. Two wraps, ending at 0.125 again, give 8.5 beats and a phase of 1.0625, which shows that the two-bar cycle starts over in the third bar and not earlier.

I keep the 0.3 case as the first entry of a small table of host runs and apply the whole table to each sync length, instead of writing a separate test for two bars. The shorter lengths then have to stay in step after a wrap too, and the beat totals are written once. Feeding the phases is a matter of setting a live `HostTempo` and running a frame for each one, so it belongs on `Rig` beside `frames`, as `hostFrames`. The loop body can then concentrate on the expectations.

The step from 0.875 to 0.625 covers the opposite mistake: a small move backwards must not count as a bar, so 2.5 beats are expected. The limit between a wrap and a step back sits in the engine and still has to be checked there. I therefore choose a large drop for the wraps and a small one for the step back, and the longer run climbs through 0.5 so that no forward step is large. Apart from `0.3f`, the phases are binary fractions, so the beat totals and their quotients are exact, and the fractional part cannot land on the wrong side of a cycle boundary.

The host rig now also selects the saw shape, whose output is the fractional part of the phase. Comparing `ModSource::LFO` with `phase - std::floor(phase)` ties the audible result to the position, with a tolerance of 1e-6 because the output is a float. The phase tolerance stays at 1e-9, and `lfoRate` stays at 10 so that a synced LFO that still listens to the free rate is caught. The part without a host keeps its own rig and its expectation of `2.0 / c.beatsPerCycle`.

@@ -33,6 +33,13 @@
     void frame(float dt = kDt) { engine.update(dt, bins.data(), bins.size(), rate, tempo, settings); }
     void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) frame(dt);
+    }
+    // One frame per bar phase, with a live host tempo.
+    void hostFrames(float bpm, const std::vector<float>& phases) {
+        for (float p : phases) {
+            tempo = {true, bpm, p};
+            frame();
+        }
     }
     // Bass band at 44100 Hz / 512 bins is bins 1..5.
     void setBass(float v) {
@@ -731,15 +738,30 @@
     };
     const Case cases[] = {{LfoSync::QuarterBeat, 0.25}, {LfoSync::HalfBeat, 0.5}, {LfoSync::OneBeat, 1.0},
                           {LfoSync::TwoBeats, 2.0},     {LfoSync::OneBar, 4.0},   {LfoSync::TwoBars, 8.0}};
+    struct HostRun {
+        std::vector<float> phases;
+        double beats;
+    };
+    const HostRun hostRuns[] = {
+        {{0.3f}, 4.0 * 0.3f},
+        {{0.875f, 0.125f}, 4.5},                        // into the second bar
+        {{0.875f, 0.125f, 0.5f, 0.875f, 0.125f}, 8.5},  // into the third bar: "2 Bars" starts over
+        {{0.875f, 0.625f}, 2.5},                        // a step back stays in the first bar
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sync));
-        // Host: bar phase 0.3 is 1.2 beats.
-        Rig host;
-        host.tempo = {true, 140.0f, 0.3f};
-        host.settings.lfoSync = static_cast<int32_t>(c.sync);
-        host.settings.lfoRate = 10.0f;  // ignored when synced
-        host.frame();
-        EXPECT_NEAR(host.engine.lfoPhase, 4.0 * 0.3f / c.beatsPerCycle, 1e-9);  // 1e-9: double division
+        // Host: four beats per bar, and the bars passed count too.
+        for (const HostRun& run : hostRuns) {
+            SCOPED_TRACE("host beats " + std::to_string(run.beats));
+            Rig host;
+            host.settings.lfoSync = static_cast<int32_t>(c.sync);
+            host.settings.lfoShape = static_cast<int32_t>(LfoShape::Saw);
+            host.settings.lfoRate = 10.0f;  // ignored when synced
+            host.hostFrames(140.0f, run.phases);
+            const double phase = run.beats / c.beatsPerCycle;
+            EXPECT_NEAR(host.engine.lfoPhase, phase, 1e-9);  // 1e-9: double division
+            EXPECT_NEAR(src(host.engine, ModSource::LFO), phase - std::floor(phase), 1e-6);  // 1e-6: float output
+        }
 
         // No host, no beats: 120 BPM, so "1 Bar" is one cycle per 2 s.
         Rig free;
